Saving a configuration parameter breaks down in three cases. Two sessions that save the same new parameter at once can both find no row and both try to add it, so one of them fails. A value that exceeds the column only because of its surrounding blanks is not cut, although over-long values are meant to be. And when a save fails, the caller's variable may already hold the shortened text, which was never stored. Saves of one parameter should take turns, any over-long non-blank value should be cut, and the caller's variable should change only once the save has succeeded.

DesaParametre opens a row set on the parameter's name, calls addNew when the row set is at eof, lets posaParametre fill the row and ends in GravaRegistre. Nothing ties the read to the write. The decision between adding and updating rests on what the SELECT saw, and another session can change that before the row reaches the table.

Take two sessions that save a new parameter "DocBase" at the same moment. Under the present lines both SELECTs return nothing, both row sets go into Afegint mode and both try to insert. Parametre is probably the key of Configuracio, which I infer from the lookup by name, so the second insert is refused and its user is told that a perfectly good setting could not be saved. When the row already exists, the same gap lets one session change it between the other's read and update, and RowSet refuses to overwrite a row changed meanwhile.

The second problem is in posaParametre. It compares valor.trimmed().size() with the column size, but the text it then cuts and writes is the untrimmed one. With a column of 8, "Madrid" followed by four blanks has a trimmed length of 6, so the condition is false and all ten characters go to setValors. The row set or the engine then probably refuses them for their length.

The third problem is the order of events. The cut is assigned to valor before setValors and before the save. With the same column of 8 and the value "abcdefghij", the caller's variable becomes "abcdefgh" at once, and it keeps that text if the save then fails. Callers pass members of their own configuration objects here, such as desat.DocBase in the document folders, so a failed save leaves the program holding a value that neither the user typed nor the database has.

For the concurrency I put the whole of DesaParametre in a Transaccio and, before the SELECT, take the lock that Dialecte::BloquejaClau offers. That statement holds a named lock until the transaction ends, which is what saves of one parameter need in order to run in turn. On SQLite it is empty, because the immediate transaction already holds the whole file, so there the transaction alone is enough. The second session now waits, reads after the first has committed, finds the row and updates it.

The alternative is to let the insert fail, recognise the refusal with ClauRepetida and try again as an update. I prefer not to do that. It turns an ordinary situation into an error path, and on PostgreSQL a refused insert aborts the surrounding transaction, so it would need a savepoint anyway. It also does nothing for two sessions that update an existing row, whereas the lock covers both situations. Adding FOR UPDATE to the SELECT would not help either, since a row that does not exist cannot be locked.

The lock's name is "Configuracio " plus the parameter's name in lower case. The engines compare texts without regard to case, so "DocBase" and "docbase" reach the same row and must wait for the same lock. The prefix keeps the name apart from locks that other code may take on a bare code. If two names still share a hash, one save merely waits for the other.

When a caller already has a transaction open, Transaccio becomes a savepoint inside it. The lock then lasts until the caller's transaction ends, which is right, because the new row is not visible to other sessions before that. A failed save now rolls back to the savepoint. That should leave a PostgreSQL caller's transaction usable where a refused statement alone would have aborted it. The second session sees the first one's row only if each statement reads what is committed by then, which is PostgreSQL's default isolation level; I still have to check that the connection does not set another.

There is a cost. Every save now begins and confirms a transaction, and on SQLite that asks for the write lock before the row is read. A save that finds the file locked by someone else can therefore fail at the start, where today it would fail at the write. It comes back as the same kind of Result, so callers need nothing new. Code that writes to Configuracio without DesaParametre does not take the lock and can still collide with a save, and that failure is still handed back as before.

For the value I separate working out the texts from writing them. ajustaValor returns what the row takes and what the caller's variable is to hold, and posaParametre receives only the former. Two results are needed because they differ for a blank value: the row gets " ", while the caller keeps what it passed. I test for blank first, so a text of nothing but blanks stays untouched in the caller's variable even when it is longer than the column, as it does today.

A value that is not blank is now measured with its blanks. "Madrid" with four blanks and a column of 8 becomes "Madrid" with two, and it is both stored and returned that way. "abcdefghij" still becomes "abcdefgh". A column that reports no positive size still does not cut. If the first eight characters are all blanks and the letters come after them, the cut text is itself blank, so the row gets " " and the caller receives the eight blanks. The present lines already treat a cut that leaves only blanks in that way, so I keep the rule instead of trimming the front, which would change values that fit.

The assignment to valor moves to the very end, after t.confirma() has succeeded. A commit can fail too, and assigning after GravaRegistre alone would leave a smaller version of the same fault. Each return before t.confirma() leaves valor as it was passed, and the destructor of Transaccio rolls back what was written. The row set is declared after the transaction, so it is destroyed before that rollback runs.

Tests should pin down a value that exceeds the column only by trailing blanks, checking both the stored text and the variable, and a blank value longer than the column, which must store " " and leave the variable alone. A trigger that refuses the write can show that an over-long value stays whole in the caller's variable after a failure. Saving inside an outer transaction that is then rolled back should leave no parameter behind. The turn-taking itself needs two PostgreSQL connections: one saves a new parameter inside an open transaction, the other saves the same name and must succeed once the first commits, with a single row at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single rows for the windows and hands database failures back as values, so that
- * the caller decides how to show them. Saving a parameter opens a row set on its name, adds a row
- * if none was found, fills it and ends in the shared save step. Captions of field names pass
- * through a cache that belongs to the connection.
+ * the caller decides how to show them. Saving a parameter is one transaction: it locks the
+ * parameter's name, opens a row set on it, adds a row if none was found, fills it and goes through
+ * the shared save step; the caller's variable is touched only once all of that is confirmed.
+ * Captions of field names pass through a cache that belongs to the connection.
  */
 #include "Registres.h"
 
@@ -10,22 +11,52 @@
 #include "db/Esquema.h"
 #include "db/RowSet.h"
 
+#include <QSqlQuery>
+
 
 namespace {
 
-// The parameter's name and value on the row set's current row, the value cut
-// to the column and a blank one stored " ".
-Result<> posaParametre(RowSet& rs, const QString& nom, QString& valor)
+// The two texts a save makes of the value it is given. They differ for a
+// blank one: the " " that replaces it goes only to the row.
+struct ValorAjustat {
+    QString desat;  // what the row takes
+    QString retorn; // what the caller's variable holds once the row is saved
+};
+
+// The value cut to a column of `mida` characters, a blank one stored " ". A
+// column that reports no positive size does not cut.
+ValorAjustat ajustaValor(const QString& valor, int mida)
 {
-    // A column that reports no positive size does not cut. The cut changes the caller's variable,
-    // while the " " that replaces a blank goes only to the row.
-    const int size = rs.camp(rs.indexCamp("Valor")).mida;
-    if (size > 0 && valor.trimmed().size() > size) valor = valor.left(size);
-    const QString desat = valor.trimmed().isEmpty() ? QString(" ") : valor;
+    // A blank value fits whatever its length, since only " " is stored: the caller keeps it whole.
+    if (valor.trimmed().isEmpty()) return {QString(" "), valor};
+    // Measured with its blanks, because they are written too.
+    const QString curt = mida > 0 && valor.size() > mida ? valor.left(mida) : valor;
+    // The cut may leave nothing but leading blanks.
+    return {curt.trimmed().isEmpty() ? QString(" ") : curt, curt};
+}
+
+// The parameter's name and value on the row set's current row, the value
+// already as the column takes it.
+Result<> posaParametre(RowSet& rs, const QString& nom, const QString& desat)
+{
     // The name is written only on a new row; an existing row was found by it.
     if (rs.mode() == RowSet::Mode::Afegint)
         return rs.setValors({{"Parametre", nom}, {"Valor", desat}});
     return rs.setValors({{"Valor", desat}});
+}
+
+// Holds the parameter's name until the transaction under way ends, so that
+// saves of one parameter run in turn, also while it has no row to lock.
+Result<> bloquejaParametre(Connexio& c, const QString& nom)
+{
+    const QString sql = c.dialecte().BloquejaClau();
+    // SQLite needs no statement: its transaction holds the whole file already.
+    if (sql.isEmpty()) return {};
+    // Lower-cased, since the engines find the row without regard to case.
+    const QString clau = "Configuracio " + nom.toLower();
+    const Result<QSqlQuery> bloqueig = c.consulta(sql, {clau});
+    if (!bloqueig) return bloqueig.failure();
+    return {};
 }
 
 } // namespace
@@ -50,13 +81,24 @@
 
 Result<> DesaParametre(Connexio& c, const QString& nom, QString& valor)
 {
+    // The look-up and the write are one transaction, or a savepoint of the caller's: whether the
+    // row is added or updated depends on what the look-up found, which must still hold when the
+    // row is written. Any return before confirma() rolls it back.
+    Transaccio t(c);
+    if (!t.ok()) return t.failure();
+    if (Result<> bloquejat = bloquejaParametre(c, nom); !bloquejat) return bloquejat;
     RowSet rs(c, "SELECT * FROM Configuracio WHERE Parametre = ?", {nom});
     if (!rs.obre()) return rs.failure();
     // No row means a new parameter; addNew puts the row set in the adding mode that posaParametre
     // looks at.
     if (rs.eof() && !rs.addNew()) return rs.failure();
-    if (Result<> posat = posaParametre(rs, nom, valor); !posat) return posat;
-    return GravaRegistre(rs);
+    const ValorAjustat ajustat = ajustaValor(valor, rs.camp(rs.indexCamp("Valor")).mida);
+    if (Result<> posat = posaParametre(rs, nom, ajustat.desat); !posat) return posat;
+    if (Result<> gravat = GravaRegistre(rs); !gravat) return gravat;
+    if (Result<> confirmat = t.confirma(); !confirmat) return confirmat;
+    // Only now is the cut value the stored one; after a failure the caller still has its own.
+    valor = ajustat.retorn;
+    return {};
 }
 
 bool AfegeixRegistre(RowSet& rs, const Asks& reintenta)
